The check that looks for project values beyond their bound cuts each line into fields with its own position arithmetic, although the program already has one shared rule for splitting a line into fields. A second copy can drift from what the readers take as a field, and it makes the walk harder to follow. Have the check use the shared rule, with the same results and messages as today.

For each line, firstBeyondBound keeps a start offset and a running position, tests each character with IsFieldSeparator, lets the position run one past the end so that the last field closes, and cuts the field out with substr. It also has to move start forward before it tests whether the field holds a number, and two comments exist only to explain this bookkeeping. The work that belongs to this function is smaller: take each field, read its number, and hand that number to BeyondBound with the measure of the line.

platform/core/text_fields.h already declares FieldsOfLine, which its own comment calls the one field split of both programs. With its default arguments it cuts at the same four separators as IsFieldSeparator, and a static_assert in that header ties the two together. Its default TrailingSeparator::StartsAField also treats the end of the line as the present loop does, so the text after the last separator is a field even when it is empty. I can therefore loop over its result and drop the offsets. SplitAtSeparators would also work, but it only copies the texts out of the LineField values into a second vector. LineField also offers trimmed(), which is the blank-stripping that fieldNumber does first, so I let fieldNumber take the LineField itself.

Take the line "12,3,". The present loop closes "12" at position 2, "3" at position 4 and an empty field at position 5; the first two give 12 and 3, and the empty one gives nothing and is skipped. FieldsOfLine returns the same three texts, at offsets 0, 3 and 5, with the same outcome. For the field " cc 400", the present code trims to "cc 400", drops the letters, trims the blank that is left and reads 400. The new code starts from trimmed(), which is also "cc 400", and goes through the same two remaining steps to 400. An empty line yields one empty field either way, and so no number.

The order of checking stays from left to right, so the first value beyond its bound is still the one reported, with the same place built by where. The second TrimBlanks in fieldNumber has to stay, because trimmed() only removes blanks at the ends of the field and not the one between a code and its number. The one cost is that FieldsOfLine builds a small vector for each line and splits the whole line before the first field is judged. I accept that, since project lines are probably short and the check probably runs once for each file read.

The one signature I touch is internal, so callers have nothing to adapt. A test should pin down a line whose only oversized value is in the last field, with and without a trailing separator, and a line with two oversized values, where the message must name the first. A field with blanks before and after its letter code is worth a case too, because that is where the trimming moves.

@@ -137,20 +137,20 @@
 
 // The number a field holds once blanks and a leading code of letters are dropped ("cc250000"
 // gives 250000, "ti400" 400), with or without an exponent; nothing when it holds no number.
-std::optional<double> fieldNumber(std::string_view field) {
+std::optional<double> fieldNumber(const hm::LineField& field) {
     // Blanks must go first, or a blank in front of the letter code would stop the loop below at
     // once.
-    field = TrimBlanks(field);
+    std::string_view text = field.trimmed();
     // Only leading letters and asterisks are dropped, and the loop stops at the first other
     // character. That keeps a sign and an exponent: "cc-2.5e3" leaves "-2.5e3". A field of plain
     // text such as "wetland" is used up entirely and counts as holding no number.
-    while (!field.empty() && ((field.front() >= 'a' && field.front() <= 'z') ||
-                              (field.front() >= 'A' && field.front() <= 'Z') || field.front() == '*'))
-        field.remove_prefix(1);
+    while (!text.empty() && ((text.front() >= 'a' && text.front() <= 'z') ||
+                             (text.front() >= 'A' && text.front() <= 'Z') || text.front() == '*'))
+        text.remove_prefix(1);
     // Trimmed again for a blank between the code and its number, as in "cc 400".
-    field = TrimBlanks(field);
-    if (field.empty()) return std::nullopt;
-    return hm::tryStrToFloat(field, true);
+    text = TrimBlanks(text);
+    if (text.empty()) return std::nullopt;
+    return hm::tryStrToFloat(text, true);
 }
 
 std::string where(const std::string& fileName, std::size_t line) {
@@ -191,17 +191,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines.lines()[i];
         const Measure q = measureOf(i);
-        std::size_t start = 0;
-        // The position runs one past the last character so that the end of the line closes the
-        // last field. In "12,3" the comma at 2 closes "12" and the end at 4 closes "3". An empty
-        // line or a trailing separator yields an empty field, which holds no number and is
-        // skipped.
-        for (std::size_t pos = 0; pos <= line.size(); ++pos) {
-            if (pos < line.size() && !IsFieldSeparator(line[pos])) continue;
-            const std::optional<double> v = fieldNumber(std::string_view(line).substr(start, pos - start));
-            // Moved on before the field is judged, so that a field without a number still lets the
-            // next one start in the right place.
-            start = pos + 1;
+        // An empty line or a trailing separator yields an empty field, which holds no number and
+        // is skipped.
+        for (const hm::LineField& field : hm::FieldsOfLine(line)) {
+            const std::optional<double> v = fieldNumber(field);
             if (!v) continue;
             if (auto text = BeyondBound(*v, q, where(fileName, i))) return text;
         }
